The five TOTP handlers for the administrator's second factor each write out the same steps. Each one reads the claims from the context, turns a missing claim into null, checks the result, picks the failure path and builds the answer inline. The part that differs between routes is hard to see, and a change to a shared step has to be repeated in five places. Each handler should show just its own service call, its body check where it has one, and where its errors go. Answers, error routing and the handling of missing claims must stay exactly as they are.

Each of the five handlers follows one pattern. It calls `adminClaimsFromContext(c)`, keeps the optional in a local, passes `identity ? &*identity : nullptr` to a second-factor service function, tests `has_value()`, hands the error to a failure function and otherwise calls `Success`. The service function and the payload are the real content. The rest is repeated text, so a reader has to compare five bodies to learn that they differ in only a few respects.

The differences that matter are easy to miss in that repetition. `AdminTotpStatus` and `AdminTotpDismissNotice` send errors to `failService`, while enrol, confirm and disable send them to `FailSecondFactor`. Confirm and disable also validate a body first. I want those choices to stand out at the call site, so the shared steps move into small helpers in the unnamed namespace, next to `FailSecondFactor`.

The first helper deals with the identity. The service takes a `const AccountBo*`, but the context gives a `std::optional<AccountBo>`, so something has to own the value while the pointer is in use. A plain function that returned the pointer would leave it dangling, because the optional would be destroyed when that function returned. I therefore use a small class, `SignedInAdmin`, which holds the optional and offers `get()`, in the manner of a smart pointer.

Lifetime is the point to check most carefully here. In `GetSecondFactorStatus(SignedInAdmin(c).get())` the temporary lives until the end of the full expression, and the service call finishes inside that expression. The results are returned by value: a `SecondFactorStatus`, a `TotpEnrolment`, a vector of strings or an empty `Status`. None of them holds a pointer back into the claims, so nothing that outlives the statement depends on the temporary. I state this rule in the comment on the class, because storing the pointer in a local would be wrong.

The second helper is the final step. `AnswerSecondFactor` is a template over `Result<T>`: it passes an error to the failure function it was given, and otherwise answers with `Success`. `Status` is an alias for `Result<void>`, so disable and notice dismissal use the same template. There is no value to convert in that case, and `if constexpr` with `std::is_void_v<T>` selects the plain `Success(c)`. That needs the `<type_traits>` header, which I include directly instead of relying on `util/error.h` to bring it in.

I considered letting every route use `FailSecondFactor`, which would make the third parameter unnecessary. The service's declared errors suggest that status and dismissal never return one of the mapped refusals, so the result would probably be the same. But the present code makes the distinction on purpose and explains it in a comment in `AdminTotpStatus`. Removing it would be a change of routing, not a simplification. I keep the failure function as a required argument without a default, so each route names its own path. The comment stays above the call it explains.

The payloads become three overloads of `SecondFactorData`, one for each kind of value the service returns. The alternative is to pass a lambda from each handler, but that puts the JSON back between the service call and the error path. With overloads, the template picks the right shape from the type. The overload for recovery codes takes a `std::vector<std::string>`, which is a very general type. That is acceptable because the function is local to this file and only one call here yields such a vector. The overloads have to be declared before the template, since argument-dependent lookup would not find a function in this namespace for a standard vector.

For a concrete case, take a status read that returns `enabled` true, `pending` false, `recovery_codes_left` 7 and `removed_by_reset` false. At present the handler builds an object with `enabled`: true, `pending`: false, `recoveryCodesLeft`: 7 and `removedByReset`: false, and passes it to `Success`. Under the new lines the `SecondFactorStatus` overload builds the same object with the same keys in the same order. It is still a `nlohmann::ordered_json`, so the order reaches the client as before.

For an error case, take a notice dismissal that fails with `kSystemError`. Today `dismissed.has_value()` is false and the handler calls `failService` with that error, whose text is "system error". In the new form `AnswerSecondFactor` sees the same missing value and calls its `fail` argument, which is `failService` for this route. The same `Error` object is passed by reference, so its origin and any payload arrive intact. For disable, the same error goes to `FailSecondFactor`, as it does today.

When the claims are absent, `get()` returns null, exactly as the conditional expression does now, and the service decides what that means. The remark about this currently sits only in `AdminTotpStatus`, although it applies to all five routes. Moving it to `SignedInAdmin` puts it where the conversion happens. In confirm and disable the claims are still read only after `validateField` has succeeded, and the early return after a failed validation remains, so no second answer is written.

No caller needs to change. The handlers keep their names and signatures, and `initSecondFactorRouter` registers them as before. The new helpers have internal linkage, so they add nothing to the header. The failure parameter is a plain function pointer of type `void (*)(http::Context&, const Error&)`, which both `failService` and `FailSecondFactor` match, so no `std::function` is needed.

Tests should pin the behaviour and not the helpers. Useful checks are the exact keys and their order for status, enrolment and confirmation, and null data for a successful disable and dismissal. I would also check one mapped refusal through `FailSecondFactor`, one unmapped error on the status route, and a request without claims. Each of those should give the same answer before and after this refactoring.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,60 +48,81 @@
   failService(c, err);
 }
 
+// The signed-in administrator as the service takes it. A missing claim is passed on as null rather
+// than refused here; what null yields is left to the service. The pointer is valid only while this
+// object lives, so use it within the expression that makes the object.
+class SignedInAdmin {
+ public:
+  explicit SignedInAdmin(const http::Context& c) : claims_(adminClaimsFromContext(c)) {}
+  const AccountBo* get() const { return claims_ ? &*claims_ : nullptr; }
+
+ private:
+  std::optional<AccountBo> claims_;
+};
+
+// The envelope's data for each kind of value the service returns.
+nlohmann::ordered_json SecondFactorData(const SecondFactorStatus& status) {
+  return nlohmann::ordered_json{
+      {"enabled", status.enabled},
+      {"pending", status.pending},
+      {"recoveryCodesLeft", status.recovery_codes_left},
+      {"removedByReset", status.removed_by_reset},
+  };
+}
+
+nlohmann::ordered_json SecondFactorData(const TotpEnrolment& enrolment) {
+  return nlohmann::ordered_json{
+      {"secret", enrolment.secret},
+      {"otpauthUrl", enrolment.otpauth_url},
+  };
+}
+
+nlohmann::ordered_json SecondFactorData(const std::vector<std::string>& recovery_codes) {
+  return nlohmann::ordered_json{{"recoveryCodes", recovery_codes}};
+}
+
+// The last step of each handler: an error goes to `fail`, a value becomes the data of Success, and
+// a Status that holds no error is Success without data.
+template <typename T>
+void AnswerSecondFactor(http::Context& c, const Result<T>& result,
+                        void (*fail)(http::Context&, const Error&)) {
+  if (!result.has_value()) return fail(c, result.error());
+  if constexpr (std::is_void_v<T>) {
+    Success(c);
+  } else {
+    Success(c, SecondFactorData(*result));
+  }
+}
+
 }  // namespace
 
 void AdminTotpStatus(http::Context& c) {
-  std::optional<AccountBo> identity = adminClaimsFromContext(c);
-  // A missing claim is passed on as null rather than refused here; what null yields is left to the
-  // service.
-  Result<SecondFactorStatus> status = GetSecondFactorStatus(identity ? &*identity : nullptr);
   // Errors from a status read go to failService directly, because none of the refusals is mapped
   // for this route.
-  if (!status.has_value()) return failService(c, status.error());
-  Success(c, nlohmann::ordered_json{
-                 {"enabled", status->enabled},
-                 {"pending", status->pending},
-                 {"recoveryCodesLeft", status->recovery_codes_left},
-                 {"removedByReset", status->removed_by_reset},
-             });
+  AnswerSecondFactor(c, GetSecondFactorStatus(SignedInAdmin(c).get()), failService);
 }
 
 void AdminTotpEnrol(http::Context& c) {
-  std::optional<AccountBo> identity = adminClaimsFromContext(c);
-  Result<TotpEnrolment> enrolment = StartTotpEnrolment(identity ? &*identity : nullptr);
-  if (!enrolment.has_value()) return FailSecondFactor(c, enrolment.error());
-  Success(c, nlohmann::ordered_json{
-                 {"secret", enrolment->secret},
-                 {"otpauthUrl", enrolment->otpauth_url},
-             });
+  AnswerSecondFactor(c, StartTotpEnrolment(SignedInAdmin(c).get()), FailSecondFactor);
 }
 
 void AdminTotpConfirm(http::Context& c) {
   Result<AdminTotpConfirmDto> dto = validateField<AdminTotpConfirmDto>(c);
   // validateField has already written the 50001 answer, so returning here writes nothing more.
   if (!dto.has_value()) return;
-  std::optional<AccountBo> identity = adminClaimsFromContext(c);
-  Result<std::vector<std::string>> codes =
-      ConfirmTotpEnrolment(identity ? &*identity : nullptr, *dto->code);
-  if (!codes.has_value()) return FailSecondFactor(c, codes.error());
-  Success(c, nlohmann::ordered_json{{"recoveryCodes", *codes}});
+  AnswerSecondFactor(c, ConfirmTotpEnrolment(SignedInAdmin(c).get(), *dto->code),
+                     FailSecondFactor);
 }
 
 void AdminTotpDisable(http::Context& c) {
   Result<AdminTotpDisableDto> dto = validateField<AdminTotpDisableDto>(c);
   if (!dto.has_value()) return;
-  std::optional<AccountBo> identity = adminClaimsFromContext(c);
-  Status disabled =
-      DisableSecondFactor(identity ? &*identity : nullptr, *dto->password, *dto->code);
-  if (!disabled.has_value()) return FailSecondFactor(c, disabled.error());
-  Success(c);
+  AnswerSecondFactor(c, DisableSecondFactor(SignedInAdmin(c).get(), *dto->password, *dto->code),
+                     FailSecondFactor);
 }
 
 void AdminTotpDismissNotice(http::Context& c) {
-  std::optional<AccountBo> identity = adminClaimsFromContext(c);
-  Status dismissed = DismissSecondFactorNotice(identity ? &*identity : nullptr);
-  if (!dismissed.has_value()) return failService(c, dismissed.error());
-  Success(c);
+  AnswerSecondFactor(c, DismissSecondFactorNotice(SignedInAdmin(c).get()), failService);
 }
 
 void initSecondFactorRouter(const http::RouteGroup& protected_api) {
